The playback tests barely check the tape time shown in the buffer-time label. The scripted device's request and answer runs check bytes and messages but not the time, and the pause test covers about one second of tape. Errors in pulse counting or in resetting the time could therefore pass unnoticed.

Extend the tests to check the shown time:
- after scripted runs that end successfully
- when a long pulse is split between two data chunks
- as a run advances from different records, with the header requested again
- after Pause, Stop and a change of record

The player's behaviour and the existing checks should stay as they are.

The buffer-time label is the user's main indication of how much tape has gone out to the device. Its value depends on the player's pulse arithmetic: a non-zero byte b is 8 * b clock cycles, and a zero byte introduces a three-byte count of cycles. A mistake there leaves the transmitted bytes correct, so a test that compares only bytes cannot detect it.

In the request-by-request test, a case ends by waiting for `c.status`, comparing the log and calling `expect_run_closed()`. None of these looks at the time. The pause test does build its data from known durations, but its three chunks of 0.3, 0.3 and 0.5 s add up to only 1.1 s. Each of those chunks also starts with a complete counted pulse, so no count crosses a chunk boundary.

The cheapest improvement is in the existing table of scripted runs. For a case whose expected status is `success`, I compare the label with `label_for` applied to the tape from the record's offset. I restrict this to successful runs because an invalid index or a read error ends without the whole remainder being sent, and the time shown then is not what those cases are about.

That comparison works in whole seconds, so it says little about single cycles. For that I need tapes whose durations sit exactly on a second, or one cycle below it. A counted pulse can have any length up to 24 bits, so it can bring a chunk to an exact number of cycles. I give this construction two small helpers, `long_pulse` and `chunk_of`, and let the pause test use `chunk_of` too. Its bytes do not change: the counted pulse is still the requested cycles minus 60 * 8, followed by 60 short pulses.

The most delicate case is a count split between two chunks, because the player has to remember both its position and the partial value. The new test places one long pulse among 64 short ones, so that one, two, three or all four of its bytes end the first chunk. The case with all four bytes is the control: the count is complete there, and only short pulses follow in the second chunk.

Each split is played twice, once with a total of exactly 7 s and once with one cycle less. With `player_clock_hz` at 985248, 7 s is 6896736 cycles. The 64 short pulses take 512 of them, so the long pulse has 6896224 cycles. The label must show "0:07 " for the full total and "0:06 " when a single cycle is missing.

Take the case with two bytes in the first chunk and no missing cycle. The count's bytes are 0x60, 0x3A and 0x69, and the first chunk ends with the zero byte and 0x60. A player that forgot its position at the boundary would read 0x3A and 0x69 as ordinary pulses, and the label would stay at "0:00 ". The present scripted runs have no such tape, while the new test requires "0:07 " and would fail.

After the first chunk I expect "0:00 " for the three split cases. This holds however the player keeps the partial value, since the two lower bytes of a count amount to at most 65535 cycles, far below a second. In the control case the first chunk is already 32 cycles short of the final total, so it must show "0:06 ".

The second new test follows the label through a run instead of checking only its end. Its five chunks alternate between one cycle under and one cycle over 15 s. From the tape start the label must read "0:14 ", "0:30 ", "0:44 ", "1:00 " and "1:14 ". From the record at offset 84 the same bytes give "0:15 ", "0:30 ", "0:45 " and "1:00 ", which shows that the time counts from the record and not from the beginning of the file. It also exercises the change from seconds to minutes.

In that test the device requests the header again before every chunk. Header bytes are not tape, but they include zero bytes that a careless counter could take for the start of a count. Because the first chunk is one cycle below 15 s, even a small addition would change "0:14 ". I also add an emulator run that asks for the header twice while starting from row 2, since the present `--header-twice` case starts only from row 0.

The third new test is about when the sum is kept and when it is cleared. The pause test ends by selecting another record and playing one chunk, then stops. With chunks of 0.3 s, a sum that was wrongly kept would not even reach one second. I therefore use a chunk of 10 s followed by one of 5 s, so that the possible outcomes differ: resuming after Pause must show "0:15 ", playing again after Stop must show "0:10 ", and starting at the second record after a pause must show "0:05 ".

The runs share three helpers. `start_run` presses Play and checks the header for the offset where data is to begin. `fetch_chunk` checks the chunk's bytes and then waits for the label. `finish_run` lets the device report the end, checks the status and the label once more, and verifies that nothing is left open. The second look at the label matters when two successive chunks show the same time, because the wait in `fetch_chunk` could then be satisfied before the later chunk is counted.

I write the expected times as literals in the new tests. `label_for` goes through the player's own formatting function, so using it everywhere would let a formatting mistake cancel itself out. In the table of scripted runs it is still the practical choice, because those tapes were designed for their bytes and not for round durations.

I considered calling the pulse counter directly with hand-made buffers, which would be faster. That would miss the chunking by real requests, the publication to the main loop and the reset on Play, and these are what the user depends on. The cost is a number of additional short runs over the pseudo-terminal, most with two waits for silence at the end. The split test uses its own tape names, so an index file left by another test should not affect it.

@@ -1,5 +1,6 @@
 // Playback through the real main window: against a device played by the test
-// over a pseudo-terminal, which checks every request and every answer, and
+// over a pseudo-terminal, which checks every request, every answer and the
+// tape time shown for what was sent, and
 // against the emulated device, whose recording must equal the expected
 // stream byte for byte.
 // Quitting runs in a child process, since it ends the main loop for good.
@@ -77,6 +78,45 @@
 bool label_is(const std::string &text)
 {
     return test_spin_until([&] { return buffer_label() == text; }, 3000);
+}
+
+// One pulse of `cycles`, written as a zero byte and its 24-bit count.
+std::string long_pulse(guint32 cycles)
+{
+    return std::string(1, '\0') + le32(cycles).substr(0, 3);
+}
+
+// 64 bytes that last exactly `cycles`: a counted pulse and 60 short ones.
+std::string chunk_of(guint32 cycles)
+{
+    return long_pulse(cycles - 60 * 8) + std::string(60, '\1');
+}
+
+// Presses Play and answers for the device up to the header, which must
+// announce the data of `tap` from `offset` on.
+void start_run(PtyDevice &device, const std::string &tap, std::size_t offset)
+{
+    click("button_play");
+    EXPECT_TRUE(device.start_playback());
+    device.exchange("h", header_from(tap, offset));
+}
+
+// Fetches the chunk of `tap` at `offset`; the label must show `time` then.
+void fetch_chunk(PtyDevice &device, const std::string &tap, std::size_t offset,
+                 const std::string &time)
+{
+    device.exchange("d", tap.substr(offset, 64));
+    EXPECT_TRUE(label_is(time)) << buffer_label() << "instead of " << time << "at " << offset;
+}
+
+// Ends a run whose data is all sent; the label must still show `time`.
+void finish_run(PtyDevice &device, const std::string &time)
+{
+    device.exchange("d", "");
+    device.exchange("e", "");
+    EXPECT_TRUE(status_is(success)) << test_status_text();
+    EXPECT_TRUE(label_is(time)) << buffer_label() << "instead of " << time << "at the end";
+    expect_run_closed();
 }
 } // namespace
 
@@ -136,6 +176,9 @@
         for (const Step &step : c.steps)
             device.exchange(step.request, step.reply);
         ASSERT_TRUE(status_is(c.status));
+        if (c.status == success) {
+            EXPECT_TRUE(label_is(label_for(c.tap.substr(c.offset)))) << buffer_label();
+        }
         EXPECT_EQ(log_after(log), started) << "a run that ends by itself logs nothing more";
         expect_run_closed();
     }
@@ -146,10 +189,8 @@
     // Three chunks of 0.3, 0.3 and 0.5 s of tape: a counted pulse and 60
     // short ones each. Only the exact sum carried over the pauses makes 1 s.
     std::string data;
-    for (double seconds : {0.3, 0.3, 0.5}) {
-        const guint32 cycles = guint32(seconds * player_clock_hz) - 60 * 8;
-        data += std::string(1, '\0') + le32(cycles).substr(0, 3) + std::string(60, '\1');
-    }
+    for (double seconds : {0.3, 0.3, 0.5})
+        data += chunk_of(guint32(seconds * player_clock_hz));
     const std::string tap = tap_wrap(data);
     PtyDevice device;
     set_device_port(device.path);
@@ -206,6 +247,39 @@
     ASSERT_TRUE(status_is(" Playback stopped", 3000));
 }
 
+TEST(PlaybackDevice, TapeTimeGoesOnAfterPauseAndStartsOverAfterStopOrAnotherRecord)
+{
+    // 10 s, then 5 s: each way of adding them up shows another time.
+    const std::string tap =
+        tap_wrap(chunk_of(10 * player_clock_hz) + chunk_of(5 * player_clock_hz));
+    PtyDevice device;
+    set_device_port(device.path);
+    attach(tap, "20\t\tFirst\r\n84\t\tSecond\r\n", "resume.tap");
+    ASSERT_TRUE(select_offset(20));
+    start_run(device, tap, 20);
+    fetch_chunk(device, tap, 20, "0:10 ");
+    click("button_pause");
+    ASSERT_TRUE(status_is(" Playback paused", 3000));
+
+    // Resumed: the second chunk adds to the first.
+    start_run(device, tap, 84);
+    fetch_chunk(device, tap, 84, "0:15 ");
+    click("button_stop");
+    ASSERT_TRUE(status_is(" Playback stopped", 3000));
+
+    // Stopped: the record again, from zero.
+    start_run(device, tap, 20);
+    fetch_chunk(device, tap, 20, "0:10 ");
+    click("button_pause");
+    ASSERT_TRUE(status_is(" Playback paused", 3000));
+
+    // Paused, but another record chosen: from zero there.
+    ASSERT_TRUE(select_offset(84));
+    start_run(device, tap, 84);
+    fetch_chunk(device, tap, 84, "0:05 ");
+    finish_run(device, "0:05 ");
+}
+
 TEST(PlaybackDevice, TransportButtonsActOnlyOnARunAndStopAlwaysEndsIt)
 {
     test_app_start();
@@ -265,6 +339,64 @@
     expect_run_closed();
 }
 
+TEST(PlaybackDevice, TapeTimeCountsAPulseSplitBetweenTwoChunksExactly)
+{
+    // 64 short pulses around a long one, 7 s in all or a single cycle less;
+    // the first `held` of the long pulse's four bytes end the first chunk.
+    PtyDevice device;
+    set_device_port(device.path);
+    for (int held = 1; held <= 4; ++held) {
+        for (guint32 missing : {0u, 1u}) {
+            const std::string name = "split" + std::to_string(held) + std::to_string(missing);
+            SCOPED_TRACE(name);
+            const std::string tap = tap_wrap(std::string(64 - held, '\1') +
+                                             long_pulse(7 * player_clock_hz - 64 * 8 - missing) +
+                                             std::string(held, '\1'));
+            attach(tap, "", name + ".tap");
+            ASSERT_TRUE(select_offset(20));
+            const std::string total = missing ? "0:06 " : "0:07 ";
+            start_run(device, tap, 20);
+            fetch_chunk(device, tap, 20, held < 4 ? "0:00 " : "0:06 ");
+            fetch_chunk(device, tap, 84, total);
+            finish_run(device, total);
+        }
+    }
+}
+
+TEST(PlaybackDevice, TapeTimeAdvancesWithEachChunkFromTheRecordOn)
+{
+    // Chunks in turn a cycle under and a cycle over 15 s.
+    const guint32 under = 15 * player_clock_hz - 1, over = under + 2;
+    const std::string tap = tap_wrap(chunk_of(under) + chunk_of(over) + chunk_of(under) +
+                                     chunk_of(over) + chunk_of(under));
+    struct Case {
+        long offset;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {20, {"0:14 ", "0:30 ", "0:44 ", "1:00 ", "1:14 "}},
+        {84, {"0:15 ", "0:30 ", "0:45 ", "1:00 "}},
+        {276, {"0:14 "}},
+    };
+    PtyDevice device;
+    set_device_port(device.path);
+    attach(tap, "20\t\tFirst\r\n84\t\tSecond\r\n276\t\tLast\r\n", "advance.tap");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from offset " + std::to_string(c.offset));
+        ASSERT_TRUE(select_offset(c.offset));
+        std::size_t at = c.offset;
+        start_run(device, tap, at);
+        for (const std::string &time : c.times) {
+            // The header once more: its bytes are no tape time.
+            device.exchange("h", header_from(tap, at));
+            fetch_chunk(device, tap, at, time);
+            at += 64;
+        }
+        EXPECT_EQ(at, tap.size());
+        finish_run(device, c.times.back());
+    }
+}
+
 TEST(PlaybackEmulator, RecordingIsTheTapeFromTheRecordAndTheLabelItsPulseSum)
 {
     struct Case {
@@ -276,6 +408,7 @@
         {{"--fast"}, 2, 1},
         {{"--fast", "--noise", "--split-prompt"}, 1, 1},
         {{"--fast", "--header-twice"}, 0, 2},
+        {{"--fast", "--header-twice"}, 2, 2},
     };
     test_app_start();
     const std::string tap = attach_tape(20);
